The window's parameter controls give a screen reader very little to go on. A knob or fader has no accessible name of its own, a switch offers only its button text, and a choice list offers only the chosen entry.

Each control made from the parameter table should tell assistive technology which parameter it is, including its module where that helps tell similar names apart. It should also say the value it starts from, and knobs and faders should give their range. TEMPO and MIX LOCK are not VAIVÉN's own and should not be announced as such. The window should look and behave as it does now.

The four factories give a control its attachment, its place in the content, its heard marker and, for sliders, a caption. None of that is an accessible name. The caption goes into the captions list as a pair of component pointer and string, probably for the canvas to paint, so the slider itself never learns it. In knob the caption may even be empty, and then nothing is recorded at all.

JUCE builds its accessibility handlers from a component's title and description. An untouched slider has an empty title, so a screen reader meets a nameless value, with the tooltip as help text at best. A button falls back to its button text when its title is empty. That text comes from the roster and is written for a panel whose heading is in sight, so a short text can fail to say which module it belongs to. A combo box reports its chosen entry as its title, which says what is selected but not what is being selected.

The factories are the right place for this, because every roster control passes through one of them with its table index. The alternative is to reuse the caption or the button text as the title. I decide against it: captions are optional, and both are short texts for a reader who can also see the panel around them. The table row has a name in every case, and moduleOfRow gives the module it belongs to.

So spokenName joins the module's keyText and the row's name. If the name already contains the module as a whole word, I leave it alone, because hearing the module twice is only noise. A whole-word comparison matters here: a name that merely begins with the same letters as its module should still get the prefix. As an example, take param::rainSize and suppose its row is named SIZE. Today the knob's title is the empty string; with the new code it is "RAIN SIZE". If the row is already named RAIN SIZE, the title is exactly that.

Two rows need an exception. ModuleGroups.h places tempo and mixLock in VAIVÉN by the table, but asks users that treat them apart to say so against those rows. TEMPO is the app's clock and MIX LOCK is not the ferry's either, so announcing them under VAIVÉN would mislead. For these two, spokenName returns the row's name alone. moduleOfRow can also return a null pointer for an index outside the table, and that case falls back to the plain name too.

The start value is worth saying as well. The existing gestures for getting back to it are mouse gestures, and someone working by ear has no cheap way to find out what it was. For sliders the description gives the range and then the start, formatted by the slider's own getTextFromValue. The attachment installs that text function, so describeSlider has to run after the attachment exists. In both knob and fader I call it near the end, once the slider is already in the content. Formatting row.min, row.max and row.def by hand would risk a different wording from the value text the slider otherwise uses.

For a switch, the description is "starts on" or "starts off", decided by isOn, which counts a toggle as on from 0.5. A row with a default of 0 therefore gives "starts off", where the description today is empty. The title names the row the button is attached to, so it stays correct even if the switch teaches a different MIDI target.

Choice boxes need different treatment. Since the combo box handler answers with the chosen text as its title, setting a title there would be lost, so the parameter's name goes into the description together with the starting entry. choiceIndex turns the float default into an index held inside the list. For a row with three choices and a default of 1, the description ends with the second choice's text.

Nothing visible should move. setTitle and setDescription only store strings on the component, and neither is the component name or the button text. Tooltips, captions, heard markers and the order of attachments remain as they are in these places. JUCE offers these handlers on macOS and Windows; on Linux the strings are simply stored and have no effect. How a particular screen reader orders title, value and description still has to be checked by ear.

A test can build the editor and read the components directly, without any screen reader. It should check that a slider, a switch and a box each carry the expected strings, that the TEMPO and MIX LOCK titles equal their row names, and that a name already containing its module is not prefixed again. It should also compare a slider's description with getTextFromValue for the row's min, max and def, which pins down that the description is made after the attachment. A check that button texts are unchanged would guard the visible side.

@@ -31,6 +31,51 @@
     slider.setPopupDisplayEnabled (true, true, &bubbleParent, 2000);
     slider.setTooltip (tooltip);
 }
+
+// The name a screen reader speaks for a control: the module, then the row's
+// name, for a listener does not see which panel a control stands on. A name
+// that holds its module already is left as it is, and so are TEMPO and
+// MIX LOCK, which are VAIVÉN rows by the table only.
+juce::String spokenName (int index)
+{
+    using namespace tavo::brum;
+    const auto& name = getParamSpec (index).name;
+    const auto* group = moduleOfRow (index);
+    if (group == nullptr || index == param::tempo || index == param::mixLock)
+        return name;
+
+    const auto moduleName = group->keyText();
+    if (name.containsWholeWordIgnoreCase (moduleName))
+        return name;
+    return moduleName + " " + name;
+}
+
+// What assistive technology is told of a knob or fader: its name, its range
+// and where it starts. To be called once the slider is attached: the
+// attachment gives it the text of its values.
+void describeSlider (juce::Slider& slider, int index)
+{
+    const auto& row = getParamSpec (index);
+    slider.setTitle (spokenName (index));
+    slider.setDescription (slider.getTextFromValue (row.min) + " to " + slider.getTextFromValue (row.max)
+                           + ", starts at " + slider.getTextFromValue (row.def));
+}
+
+// The same of a switch, whose button text alone may not tell its module.
+void describeSwitch (juce::Button& button, int index)
+{
+    button.setTitle (spokenName (index));
+    button.setDescription (tavo::brum::isOn (getParamSpec (index).def) ? "starts on" : "starts off");
+}
+
+// The same of a choice box. Its title is always the chosen entry, so the
+// name goes into the description.
+void describeChoice (juce::ComboBox& box, int index)
+{
+    const auto& row = getParamSpec (index);
+    const int start = tavo::brum::choiceIndex (row.def, row.choices.size() - 1);
+    box.setDescription (spokenName (index) + ", starts at " + row.choices[start]);
+}
 } // namespace
 
 void TavoBrumEditor::choice (Box& box, int index, const juce::String& tooltip)
@@ -44,6 +89,7 @@
     comboAttachments.push_back (
         std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (proc.apvts, row.id, box));
     box.onChange = [this, &box] { choiceChanged (box); };
+    describeChoice (box, index);
     content.addAndMakeVisible (box);
     if (showsHeard (index))
         heardChoices.emplace_back (&box, index);
@@ -62,6 +108,7 @@
     content.addAndMakeVisible (slider);
     if (showsHeard (index))
         heardKnobs.emplace_back (&slider, index);
+    describeSlider (slider, index);
     if (caption.isNotEmpty())
         captions.emplace_back (&slider, caption);
 }
@@ -79,6 +126,7 @@
 
     buttonAttachments.push_back (
         std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (proc.apvts, row.id, button));
+    describeSwitch (button, index);
     content.addAndMakeVisible (button);
     if (showsHeard (index))
         heardToggles.emplace_back (&button, index);
@@ -94,5 +142,6 @@
     slider.setDoubleClickReturnValue (true, row.def);
     content.addAndMakeVisible (slider);
     heardKnobs.emplace_back (&slider, index);
+    describeSlider (slider, index);
     captions.emplace_back (&slider, caption);
 }
